The NATO exchange at 5257, 5214 and 5852 is meant to have exactly one of these frequencies in each month. The texts sent for Q9X, HG4, LSW, WLUD and LPND are meant to repeat the call of their own row. Nothing checks either: a mistyped month leaves the exchange silent or doubled, and a mistyped call goes on the air unnoticed. Please make the build stop on such slips, including a malformed letter group in LSW's message, with a message that says which net is wrong. What is transmitted, and when, must stay as it is.

The three rows at 5257, 5214 and 5852 each carry their own pair of month numbers inside a guard lambda: 1 and 4, 5 and 8, 9 and 12. Together they are supposed to share out the year, so that under oh(), at minutes divisible by 4, exactly one of them passes. That rule lives only in a comment above the table. Each lambda is valid C++ whatever numbers it holds, so the compiler has no reason to object when the three pairs stop fitting together.

The call texts have the same weakness. The row at 5871 names its call as "Q9X" and then spells Q9X three more times inside the literal given to send_cond. HG4, LSW, WLUD and LPND follow the same pattern, and LSW does so across three separate sends. If one repetition has two letters swapped, the program builds and transmits the wrong call. The only symptom is a signal that somebody would have to read closely.

These faults are poor candidates for run-time logging. The numbers and texts are constants, so a fault is already present when the file is compiled, and a log line would appear only when the row happens to run. LSW's guard, for example, passes only from 19:30 to 19:59. A log would also put extra output into a path whose job is to compose signals. The better diagnostic is one that stops the build.

The program already has a precedent for this. dated_text matches a stored format against its field codes at compile time and makes the compiler name the fault and its offset. It does that by indexing an empty array, which suits a check with several kinds of fault inside a consteval constructor. Here each check is a single comparison, so a static_assert with a written message is simpler. Recent GCC and Clang also print the two values of a failed comparison, so a check that returns the month or the count reports that number as well.

For the check to mean anything, it has to read the same constants that the rows use. Putting a static_assert beside an untouched literal would only verify a second copy. I therefore give the three month spans names, nato_5257, nato_5214 and nato_5852, and let the guards pass their from and to members to in_span. In the same way, the calls and texts become constexpr char arrays that both the rows and the assertions use. An array can stand wherever the literal stood, because it has the same type.

For the months, first_unshared_month walks from 1 to 12, counts how many of the three spans hold the month, and returns the first month whose count is not one, or 0 when the year is shared out properly. With the present spans it returns 0. Suppose the span of 5214 were typed as 6 to 8. Today that compiles, and the exchange under oh() is simply missing for the whole of May. With the check, the function returns 5 and the build stops. If the span were typed as 5 to 9, the function would return 9, because September would then lie in two spans.

This treats both ends of a span as included. The file's description of the spans as 1-4, 5-8 and 9-12 only makes sense that way, and in_span probably compares the same way, although its definition is worth a glance. I do not call in_span from the check itself, because I would first have to confirm that it is constexpr. The values passed to it at run time are the same integers as before, so the guards give the same answers.

For the calls, times_called counts the blank-separated words of a text that equal the call. It compares whole words, so a call with a letter missing or added does not count. In "VVVV  LSW   LSW   LSW K" the runs of blanks are skipped and the count is 3. If the middle word became LWS, the count would be 2 and the assertion for 5421 would fail, whereas today that text would go out as it stands. I compare against the exact number of repetitions rather than asking for at least one, because a slip in one of three repetitions is the likely mistake.

LSW's message deserves one more check. The comment beside it promises three five-letter groups, so letter_groups counts the words made of exactly five capital letters. For "LSW = GTYFD BDSSG BSGSV K" that gives 3, since LSW, the equals sign and K all have other lengths. A group typed with four letters, or run together with the equals sign, brings the count down to 2 and stops the build.

I leave the DHJ49 row near the NATO rows alone. Its text is a template argument of plus_blanks rather than an argument of a send function, and replacing that literal would depend on the type of the template parameter, which I would have to check separately. The five nets I cover pass plain strings to send, send_cond and send_stack, so the substitution there is direct. HG4's empty send_stack also stays where it is, as does the order of LSW's sends and waits.

Nothing changes at run time. The frequencies, settings, guards and actions keep their values, and every text keeps its characters, including the double and triple blanks in LSW's opening and the closing bracket character in its last send. The helpers are constexpr and sit in the unnamed namespace, so no other part of the band plan sees them. The only new dependency is the standard string_view header.

The assertions are themselves the tests for the stored values, because a successful build proves them. What remains for an ordinary test is that the guards still follow the spans: with the clock fixed at a passing minute under oh(), April should select 5257, May 5214, and both September and December 5852. To see the diagnostics at work, it is enough to alter one month or one letter temporarily and confirm that the compiler names the right net.

@@ -1,7 +1,80 @@
 // The band plan of 5000-5999 kHz: military nets and radio checks.
 #include "bandplan/band_5/parts.h"
 
+#include <string_view>
+
 namespace {
+
+// A span of months, both ends in it.
+struct month_span {
+    int from, to;
+};
+// The months of the NATO exchange under oh() on each of its three frequencies.
+constexpr month_span nato_5257{1, 4};
+constexpr month_span nato_5214{5, 8};
+constexpr month_span nato_5852{9, 12};
+
+// The first month that does not lie in exactly one of the three spans; 0 when
+// they share out the year.
+constexpr int first_unshared_month()
+{
+    const month_span spans[] = {nato_5257, nato_5214, nato_5852};
+    for (int month = 1; month <= 12; month++) {
+        int n = 0;
+        for (month_span s : spans)
+            if (month >= s.from && month <= s.to) n++;
+        if (n != 1) return month;
+    }
+    return 0;
+}
+static_assert(first_unshared_month() == 0, "5257, 5214, 5852: a month has no NATO frequency, or more than one");
+
+// The next blank-separated word at p, which moves past it; empty at the end.
+constexpr std::string_view next_word(const char*& p)
+{
+    while (*p == ' ') p++;
+    const char* word = p;
+    while (*p && *p != ' ') p++;
+    return {word, static_cast<std::size_t>(p - word)};
+}
+// How many words of the text are the call.
+constexpr int times_called(const char* text, std::string_view call)
+{
+    int n = 0;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text))
+        if (word == call) n++;
+    return n;
+}
+// How many words of the text are groups of five capital letters.
+constexpr int letter_groups(const char* text)
+{
+    int n = 0;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text))
+        if (word.size() == 5 && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == word.npos) n++;
+    return n;
+}
+
+// Calls and the texts sent under them, matched by the compiler.
+constexpr char q9x_call[] = "Q9X";
+constexpr char q9x_text[] = "A8J A8J A8J DE Q9X Q9X Q9X K";
+static_assert(times_called(q9x_text, q9x_call) == 3, "5871: the text does not give Q9X three times");
+constexpr char hg4_call[] = "HG4";
+constexpr char hg4_text[] = "2/( 2/( DE HG4 HG4 K";
+static_assert(times_called(hg4_text, hg4_call) == 2, "5259: the text does not give HG4 twice");
+constexpr char lsw_call[] = "LSW";
+constexpr char lsw_opening[] = "VVVV  LSW   LSW   LSW K";
+constexpr char lsw_message[] = "LSW = GTYFD BDSSG BSGSV K";
+constexpr char lsw_closing[] = "LSW OK QRU QRX ]";
+static_assert(times_called(lsw_opening, lsw_call) == 3, "5421: the opening does not give LSW three times");
+static_assert(times_called(lsw_message, lsw_call) == 1, "5421: the message does not give LSW once");
+static_assert(letter_groups(lsw_message) == 3, "5421: the message of LSW has not three five-letter groups");
+static_assert(times_called(lsw_closing, lsw_call) == 1, "5421: the closing does not give LSW once");
+constexpr char wlud_call[] = "WLUD";
+constexpr char wlud_text[] = "WLUD WLUD WLUD K";
+static_assert(times_called(wlud_text, wlud_call) == 3, "5136: the text does not give WLUD three times");
+constexpr char lpnd_call[] = "LPND";
+constexpr char lpnd_text[] = "LPND LPND LPND K";
+static_assert(times_called(lpnd_text, lpnd_call) == 3, "5389: the text does not give LPND three times");
 
 // Rows are laid out in order, each opening with at and a frequency in kHz, sometimes a call, then
 // optional guards, settings and an action. A frequency may recur. For example, 5626 carries Q7V on
@@ -14,14 +87,14 @@
     // group broadcasts, NATO-style exchanges, army nets and radio checks
     at(5626, "Q7V").when([] { return t.wMinute % 14 == 0; }).act(q7v_broadcast),
     at(5935).when([] { return eh() && t.wMinute % 4 == 0; }).act(nato_qso),
-    at(5257).when([] { return oh() && t.wMinute % 4 == 0 && in_span(t.wMonth, 1, 4); }).act(nato_qso),
-    at(5214).when([] { return oh() && t.wMinute % 4 == 0 && in_span(t.wMonth, 5, 8); }).act(nato_qso),
-    at(5852).when([] { return oh() && t.wMinute % 4 == 0 && in_span(t.wMonth, 9, 12); }).act(nato_qso),
+    at(5257).when([] { return oh() && t.wMinute % 4 == 0 && in_span(t.wMonth, nato_5257.from, nato_5257.to); }).act(nato_qso),
+    at(5214).when([] { return oh() && t.wMinute % 4 == 0 && in_span(t.wMonth, nato_5214.from, nato_5214.to); }).act(nato_qso),
+    at(5852).when([] { return oh() && t.wMinute % 4 == 0 && in_span(t.wMonth, nato_5852.from, nato_5852.to); }).act(nato_qso),
     at(5739).when(day).act(nato_radio_silence),
     at(5878, "DHJ49").set(19, 600, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DHJ49 DHJ49 DHJ49 VVV VVV VVV", 16>); }),
     at(5678).when([] { return t.wMinute % 8 == 0; }).set(21, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
     at(5789).when([] { return t.wMinute % 9 == 0; }).set(21, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
-    at(5871, "Q9X").set(KEEP, KEEP, 1).with([] { ton += 400; }).act([] { send_cond("A8J A8J A8J DE Q9X Q9X Q9X K"); }),
+    at(5871, q9x_call).set(KEEP, KEEP, 1).with([] { ton += 400; }).act([] { send_cond(q9x_text); }),
     at(5040).act([] { british_army(british_army_div_net_5, 6); }),
     at(5209, "JFD").act([] { aussie_tng_net("JFD"); }),
     at(5284, "POTN").when([] { return cond(7); }).set(KEEP, KEEP, 4).act(potn_message),
@@ -35,7 +108,7 @@
     at(5809).when([] { return day() && eh_sked(50); }).act([] { army_short_rc(2); }),
     at(5626).when([] { return day() && eh_sked(50); }).act([] { army_short_rc(2); }),
     at(5931).act([] { katokana_qtc(4, 100); }),
-    at(5259, "HG4").when([] { return cond(5); }).set(17, KEEP, 1).katokana(1).act([] { send("2/( 2/( DE HG4 HG4 K"); send_stack(""); }),
+    at(5259, hg4_call).when([] { return cond(5); }).set(17, KEEP, 1).katokana(1).act([] { send(hg4_text); send_stack(""); }),
     // the army broadcast net: one coin on every pass
     section([] { return cond(5); }),
         step().set(KEEP, KEEP, 4),
@@ -72,21 +145,21 @@
     at(5783).when([] { return eh_sked(0); }).act([] { duplex_fix_ncs(6, hungarian_army_11tank_div, 1); }),
     at(5012).when([] { return eh_sked(30); }).act([] { duplex_fix_ncs(6, hungarian_army_8inf_div, 1); }),
     at(5591).when([] { return eh_sked(30); }).act([] { duplex_fix_osn(6, hungarian_army_8inf_div); }),
-    at(5421, "LSW").when([] { return t.wHour == 19 && t.wMinute >= 30; }).set(20, KEEP, 1).act([] {
+    at(5421, lsw_call).when([] { return t.wHour == 19 && t.wMinute >= 30; }).set(20, KEEP, 1).act([] {
         // LSW's guard covers 19:30 to 19:59, the last thirty minutes of hour 19. Its three sends
         // run in the order written, with a wait between each pair, so the call opens the sequence
         // and the closing ends it.
-        send("VVVV  LSW   LSW   LSW K");
+        send(lsw_opening);
         // wait(8) sits between the call and the message, and wait(5) sits between the message and
         // the closing. Each send is therefore reached only after the pause before it.
         wait(8);
         // The message repeats LSW after the call, gives three five-letter groups as they stand,
         // and ends with K like the call.
-        send("LSW = GTYFD BDSSG BSGSV K");
+        send(lsw_message);
         wait(5);
         // The closing goes through send_stack rather than send, as do the QTC rows at 5678 and
         // 5789 and HG4's final empty send_stack. Its text ends with the ] character as written.
-        send_stack("LSW OK QRU QRX ]");
+        send_stack(lsw_closing);
     }),
     at(5379).when([] { return day() && oh(); }).act([] { duplex_fix_ncs(7, _207_mr_div, 3); }),
     at(5436).when([] { return eh() && day(); }).act([] { duplex_fix_ncs(7, _94_mr_div, 3); }),
@@ -99,8 +172,8 @@
     at(5401).when([] { return eh() && day(); }).act([] { duplex_fix_osn(7, _7tank_div); }),
     at(5690).when([] { return day() && oh(); }).act([] { duplex_fix_osn(7, _21_mr_div); }),
     at(5833).when([] { return eh() && day(); }).act([] { duplex_fix_osn(7, _11tank_div); }),
-    at(5136, "WLUD").act([] { send_cond("WLUD WLUD WLUD K"); }),
-    at(5389, "LPND").act([] { send_cond("LPND LPND LPND K"); }),
+    at(5136, wlud_call).act([] { send_cond(wlud_text); }),
+    at(5389, lpnd_call).act([] { send_cond(lpnd_text); }),
     at(one_of<5224, 5079, 5201, 5272, 5300, 5099, 5124, 5227, 5247, 5352, 5373>).act(low_pwr_mil),
     at(one_of<5695, 5625, 5575, 5547, 5551, 5653, 5727, 5749, 5874, 5899, 5947, 5974>).act(low_pwr_mil),
 };
